Four boxes in the error translator tests consist of a fixed Portuguese opening followed by the error's own text: the general error box, the connection failure box, the invalid date or number box, and the dataset translator's general box. Each expectation repeats the opening along with the title and kind, and sometimes the opening and the error are fused into one wrapped literal. This makes it hard to see what a case really expects, and a change of wording means many edits. State each opening once, so that cases give only the error text. Every expected box must stay exactly as it is.

These tests pin message boxes character by character, so the expected text has to be written somewhere. The trouble is how often the same part is written. Four boxes are made of a fixed opening with the error's own text directly after it, and each case that expects one of them spells out the title, the kind, the opening and the error again.

The general error box is the clearest example. Its opening, "O seguinte erro ocorreu...\rErro:", stands in five rows of the handler table and once more in the test where the reconnection hook throws. The connection failure opening stands in two rows and in that same test. The invalid date or number opening stands in the Conversao row and in the "after" check of the installed handler.

The dataset translator has the same pattern with its own general box, which uses Er and X as title and kind. "Ocorreram Problemas...\r" appears in five rows of its table and again in the branch of the discount test where no warning is expected. One of those rows splits a constraint name across two string pieces, only because the opening takes up room on the first line.

The cost is mostly in reading. In the Conversao row, the error '12x' não é um valor inteiro válido begins in the middle of the second line of a wrapped literal and ends on the third. A reader has to find by eye where the fixed wording stops and the carried-over text starts, although that boundary is exactly what the row is about.

I want one small function per box, taking the error's text and returning a finished Caixa: erroOcorrido, falhaConexao and dadoInvalido next to kAtualize, and semRegra next to Er and X. A row then says which box it expects and which text goes into it. If a wording changes on purpose, the expectation changes in one place.

The file's existing habit is a QString constant for a shared piece, as with kAtualize, and I considered four more of those. That would remove the repeated wording but leave the title and kind to be repeated beside it. For these four boxes the title and kind never vary, so they belong with the opening. kAtualize is different: it is a middle part, and the sentences around it change from row to row, so a constant remains the right form there.

Another possibility is to derive the expected text from the row's own mensagem inside the loop, perhaps with a marker for the opening. I don't want that. The tables would need an extra member that most rows ignore, and the loop would hold part of the expectation. Keeping the full expected box in the row means the loops stay as they are and each row can still be read alone.

The openings must stay literals in the test and must not be taken from the program. If the functions asked the translator for its own wording, the comparison would agree with whatever it produced. Here they only join a literal from the test with a text given by the case, so a changed letter in the translator still makes the comparison fail.

To check that nothing shifts, take the Conversao row. At present its box is A, I and one literal that ends in "O seguinte Erro Ocorreu:'12x' não é um valor inteiro válido". With dadoInvalido the opening ends at the colon and the argument begins at the quote before 12x, so the joined text is the same, with no blank between them. The carriage return after "Inválido." and the blank that follows it are both inside the opening and must survive the move.

The empty message is the edge case that deserves care. Two handler rows pass QString() and expect the bare opening, and one row of the dataset translator does the same. erroOcorrido(QString()) gives "O seguinte erro ocorreu...\rErro:" and semRegra(QString()) gives "Ocorreram Problemas...\r", which are the texts those rows hold today. Writing the empty argument out also makes it plain that the case is about a missing text.

The reconnection test expects two boxes in a fixed order: first the connection failure carrying "Unable to complete network request", then the general box carrying the second error, which names the host. Its list becomes a falhaConexao followed by an erroOcorrido. That reads as the story the test tells, and the order and the number of boxes are unchanged.

The language side is simple. The member caixas and the first argument of confere already accept a braced list of boxes, so a list holding one or two returned Caixa values initialises them in the same way. The functions have to come after the names they use, which is why semRegra sits below Er and X and cannot join the other three. The rest of a row is untouched, including reconecta and the code 1 of the "estranho" row.

I leave alone the boxes that only resemble these. The deadlock warning also begins with "Ocorreram Problemas", but it goes on with different wording and has its own title and kind, so folding it into semRegra would be wrong. The discount warning is expected in a single branch and already has its text in a variable. Rows that show the message unchanged, such as "Qualquer outra coisa", have no opening to share.

No new case is needed, because the behaviour under test does not change and the existing cases are the check on this work. Each of the four functions is used by at least two cases, and all of them by cases in more than one test. A slip in an opening would therefore make those comparisons fail against the real translators. The case labels also stay as they are, so a failure still points to the same row.

@@ -111,6 +111,28 @@
 const QString kAtualize = QStringLiteral(
     "\rAtualize a estrutura dos arquivos!!!\rComo: \"Módulo Principal\"- Menu \"Utilitarios\"-"
     "\"Atualização da Base de Dados\" !!!\r\r");
+
+// The boxes whose text is a fixed opening followed directly by the error's own text. Each function
+// fixes the title and the kind as well, so a case gives only the error it expects to see.
+Caixa erroOcorrido(const QString& erro)
+{
+    return {A, I, QStringLiteral("O seguinte erro ocorreu...\rErro:") + erro};
+}
+
+// The box of a lost connection.
+Caixa falhaConexao(const QString& erro)
+{
+    return {A, I, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + erro};
+}
+
+// The box of a text that should have been a number or a date.
+Caixa dadoInvalido(const QString& erro)
+{
+    return {A, I,
+            QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão "
+                           "dentro da faixa permitida! O seguinte Erro Ocorreu:") +
+                erro};
+}
 
 // One row of the handler table: the error going in, the boxes and the reconnection coming out. The
 // last two members have defaults, so a row may stop after the boxes, which means no reconnection
@@ -163,7 +185,7 @@
         // A code outside the table is still shown, with its own text.
         {TipoErro::Firebird,
          QStringLiteral("estranho"),
-         {{A, I, QStringLiteral("O seguinte erro ocorreu...\rErro:estranho")}},
+         {erroOcorrido(QStringLiteral("estranho"))},
          false,
          1},
         {TipoErro::FireDAC,
@@ -275,24 +297,19 @@
                           "estar entre  <1>  e  <5%>")}}},
         {TipoErro::AcessoDados,
          rede,
-         {{A, I, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + rede}},
+         {falhaConexao(rede)},
          true},
         {TipoErro::AcessoDados,
          QStringLiteral("Qualquer outra coisa"),
          {{A, I, QStringLiteral("Qualquer outra coisa")}}},
         // A failure without a text is shown all the same.
-        {TipoErro::AcessoDados,
-         QString(),
-         {{A, I, QStringLiteral("O seguinte erro ocorreu...\rErro:")}}},
+        {TipoErro::AcessoDados, QString(), {erroOcorrido(QString())}},
         {TipoErro::Conversao,
          QStringLiteral("'12x' não é um valor inteiro válido"),
-         {{A, I,
-           QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro "
-                          "da faixa permitida! O seguinte Erro Ocorreu:'12x' não é um valor "
-                          "inteiro válido")}}},
+         {dadoInvalido(QStringLiteral("'12x' não é um valor inteiro válido"))}},
         {TipoErro::ViolacaoAcesso,
          QStringLiteral("vector::_M_range_check"),
-         {{A, I, QStringLiteral("O seguinte erro ocorreu...\rErro:vector::_M_range_check")}}},
+         {erroOcorrido(QStringLiteral("vector::_M_range_check"))}},
         {TipoErro::Outro,
          QStringLiteral("Dynamic SQL Error\nSQL error code = -204\nTable unknown\nMYTABLE\nAt line "
                         "1, column 15"),
@@ -312,14 +329,12 @@
                               "via internet\" ou pelo site.")}}},
         {TipoErro::Outro,
          rede,
-         {{A, I, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + rede}},
+         {falhaConexao(rede)},
          true},
         {TipoErro::Outro,
          QStringLiteral("Não é possível criar o diretório: /x"),
-         {{A, I,
-           QStringLiteral(
-               "O seguinte erro ocorreu...\rErro:Não é possível criar o diretório: /x")}}},
-        {TipoErro::Outro, QString(), {{A, I, QStringLiteral("O seguinte erro ocorreu...\rErro:")}}},
+         {erroOcorrido(QStringLiteral("Não é possível criar o diretório: /x"))}},
+        {TipoErro::Outro, QString(), {erroOcorrido(QString())}},
     };
     for (const CasoHandler& c : casos) {
         // confere() clears the boxes but not this counter, so it is reset for each row.
@@ -422,13 +437,9 @@
     // the list, a failed reconnection does not set off another attempt.
     ExecutaComTratador(
         [] { throw db::Error(QStringLiteral("Unable to complete network request")); });
-    confere(
-        {{A, I,
-          QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!Unable to complete network request")},
-         {A, I,
-          QStringLiteral("O seguinte erro ocorreu...\rErro:Unable to complete network request to "
-                         "host \"srv\"")}},
-        "reconnect fails");
+    confere({falhaConexao(QStringLiteral("Unable to complete network request")),
+             erroOcorrido(QStringLiteral("Unable to complete network request to host \"srv\""))},
+            "reconnect fails");
 }
 
 // The order of the two halves matters. The first needs a process in which the handler has not been
@@ -447,11 +458,7 @@
     InstalaTratadorAplicacao();
     EXPECT_TRUE(TratadorAplicacaoInstalado());
     EXPECT_FALSE(EntregaComTratador(falha));
-    confere({{A, I,
-              QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão "
-                             "dentro da faixa permitida! O seguinte Erro Ocorreu:'x' não é um "
-                             "valor inteiro válido")}},
-            "after");
+    confere({dadoInvalido(QStringLiteral("'x' não é um valor inteiro válido"))}, "after");
     // Without an error the event's own result is passed through and no box is shown.
     EXPECT_TRUE(EntregaComTratador([] { return true; }));
     EXPECT_TRUE(caixas().empty());
@@ -469,6 +476,13 @@
     "cancelada.\r");
 const QString Er = QStringLiteral("Erro");
 constexpr TipoMensagem X = TipoMensagem::Erro;
+
+// The general box of the dataset translator, for a message that no rule takes: a fixed opening and
+// then the message as it came.
+Caixa semRegra(const QString& mensagem)
+{
+    return {Er, X, QStringLiteral("Ocorreram Problemas...\r") + mensagem};
+}
 
 // One row for the dataset translator. It takes only a text, so there is no kind or code, and a row
 // may list several boxes in the order they must appear.
@@ -537,22 +551,17 @@
                           "Dados...\rEfetuar Atualização do GRENDA...\r\rPode ser Necessário "
                           "Atualizar o Banco do Exercicio Anterior\r\rErro Campo Não "
                           "Encontrado:COLUMN UNKNOWN\nXYZ")}}},
-        {QStringLiteral("nada conhecido"),
-         {{Er, X, QStringLiteral("Ocorreram Problemas...\rnada conhecido")}}},
-        {QString(), {{Er, X, QStringLiteral("Ocorreram Problemas...\r")}}},
+        {QStringLiteral("nada conhecido"), {semRegra(QStringLiteral("nada conhecido"))}},
+        {QString(), {semRegra(QString())}},
         // The unique key of the payment discounts needs the suite's
         // parameters; without a database to read them the rule is passed
         // over.
         {QStringLiteral("UNQ1_DESCON_DETALHE_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD"),
-         {{Er, X,
-           QStringLiteral("Ocorreram Problemas...\rUNQ1_DESCON_DETALHE_RECEIT_DESCON_DETALHE_"
-                          "DESCSUB_SUBORD")}}},
+         {semRegra(QStringLiteral("UNQ1_DESCON_DETALHE_RECEIT_DESCON_DETALHE_DESCSUB_SUBORD"))}},
         // A lock message whose lookup fails: the plain box as well.
-        {QStringLiteral("FALHA CATASTRÓFICA"),
-         {{Er, X, QStringLiteral("Ocorreram Problemas...\rFALHA CATASTRÓFICA")}}},
+        {QStringLiteral("FALHA CATASTRÓFICA"), {semRegra(QStringLiteral("FALHA CATASTRÓFICA"))}},
         // Upper case is a to z only: accented letters do not match.
-        {QStringLiteral("falha catastrófica"),
-         {{Er, X, QStringLiteral("Ocorreram Problemas...\rfalha catastrófica")}}},
+        {QStringLiteral("falha catastrófica"), {semRegra(QStringLiteral("falha catastrófica"))}},
     };
     for (const CasoTraducao& c : casos) {
         TrataErroBanco(c.mensagem);
@@ -656,7 +665,7 @@
             confere({{A, TipoMensagem::Aviso, desconto + m}},
                     std::string(c.detalhe) + "/" + c.desconto);
         else
-            confere({{Er, X, QStringLiteral("Ocorreram Problemas...\r") + m}}, c.detalhe);
+            confere({semRegra(m)}, c.detalhe);
     }
 }
 
